While a search hands its sites to the web browser one after another, the window shows only a busy cursor. With many sites ticked and a slow browser, that can last minutes. Nothing says which site is being opened or how many are left, and there is no way to call off the rest except by unticking the boxes. The window title should show the search's progress, and pressing Esc in the window should leave the sites not yet started unopened, with the ticks kept. The usual title returns afterwards. A browser that takes all addresses in one start needs only a waiting title.

OpenSelectedSites wraps openSitesInBrowser in a BusyWhileOpening object, and that object does exactly one thing: it sets the busy cursor and restores it on destruction. Behind that cursor, a browser that takes one address per start is run once for every ticked box, and each OpenURL returns only when the browser has the address or the wait for it is over. HostProgramStarter allows a single start to be watched for up to 60 seconds, so a search over many sites can keep the window in this state for a long time without saying anything.

The loop has only two ways to finish early. One is ending_, which means the program is closing. The other is indirect: each box is read at its own turn, so a person who unticks the remaining boxes does stop the search. That costs them their selection, though, and they have to guess which boxes still matter. What is missing is a stop that leaves the boxes alone, and some sign of how far the search has got.

The loop's own comment gives me the opening I need: window events run while a browser is being opened. A key press can therefore arrive in the middle of a search, and a flag checked before the next site is enough to act on it. I do not need a thread or a timer, and the order in which the sites are opened stays as it is.

I considered a progress dialog with a Cancel button, which the widgets library offers ready-made. It is the wrong tool here because of the keyboard focus. WindowFocus documents that the started browser may come forward only when the window the person used vouches for it, and that on Wayland the main window steps aside once it loses the keyboard, even to one of our own windows. A dialog appearing in mid-search would interfere with both. The title bar takes no focus, and desktops normally show it in the task bar too, which helps when the window is minimised for the search.

So BusyWhileOpening grows into SearchInProgress. It keeps the cursor handling, remembers the window's title and puts it back in the destructor, and owns a QShortcut on Escape that exists only as long as the search does. Outside a search the key keeps whatever meaning it has today. A shortcut parented to the window has window scope by default, so it answers whichever control has the focus, and it should stay silent while another of our windows or a message box is active.

The object has to live where the loop can ask it whether to stop, so I construct it in openSitesInBrowser instead of in its caller. OpenSelectedSites then needs no inner block and can take the result as a const list. The cursor and the title are still restored before the missed sites are reported, because the object is destroyed when openSitesInBrowser returns.

A second search started while the first is still waiting needs care. Since the window accepts input, the inner search can probably run to its end inside the outer one's wait. Two Escape shortcuts would then exist on the same window, and Qt reports that case through activatedAmbiguously, to one of them at a time. I connect both signals and count key presses in one counter shared by all searches. Each search remembers the count it began with, so a single Escape stops both of them. The titles nest correctly as well, because the inner object restores the title it found.

Escape cannot cut short the wait for the site being opened at that moment. That wait belongs to the program starter, and its interface has no way to abandon it. The browser has already been started on that address anyway, so the fair meaning of the key is that no further site is started. If the current site turns out not to have been reached, it is still noted and reported as it is now. The sites skipped on purpose are not added to that warning, since its text blames the browser and the person already knows why they did not open.

The position and the total have to respect changes made during the search. The total is the number of sites already opened plus the number of boxes ticked from the current one onwards, computed afresh at each turn. It is therefore right for the moment it is shown, even if boxes further on were ticked or unticked since the previous site.

Take the boxes at indices 0, 2 and 15 ticked, with a browser that takes one address per start. Today the title never changes, and all three sites are opened whatever key is pressed. With the new loop the title shows (1 of 3), then (2 of 3), then (3 of 3), each with the site's caption. If Escape is pressed while the site at index 0 is being waited for, the loop ends at its next check, indices 2 and 15 are not started, and all three boxes remain ticked. If instead index 2 is unticked during that first wait, the second title shown is for index 15 and reads (2 of 2).

The hint about Esc appears only when at least one more site follows, so it is absent at (3 of 3) and for a search of a single site. A browser that takes every address at once has a single start and nothing left to call off, so there the title just says that the program is waiting for the web browser. When no site is ticked, as when only chkpic is chosen, the title is left untouched.

Counting the boxes from a given index would be the fourth walk over the same check boxes, next to the ones in CountCheckedSites, selectedAddresses and the all-at-once branch. I put it into one helper, checkedSites, which returns the indices in table order with an optional starting index, and let the three existing walks use it. The results are the same as before: the same count, the same addresses in the same order, and the same pairing of deliveries with sites. The main loop still reads each box at its own turn, because taking a list up front would lose changes made during the search.

The debug log gets one extra line when a search is stopped, naming the ticked sites that were left, or none if Escape came during the last one. Without it, the existing line about the search's end could say that no site was missed although some were never tried. That existing line keeps its wording.

A test should use a program starter double whose wait sends Escape to the window during the first of several sites, then check that only one start took place, that the boxes are still ticked and that the original title is back. A second test should read the title inside each wait, including after a box further on has been unticked. A third should cover the all-at-once browser, where Escape changes nothing and the start still carries every address. Finally, a search run after a stopped one should open all its sites, which pins down that an earlier key press is not carried over.

@@ -49,13 +49,62 @@
     window->activateWindow();
 }
 
-// Shown while the browser is being handed the sites; the window still takes input.
-class BusyWhileOpening {
+// The ticked sites from first on, as their places in kSites.
+std::vector<std::size_t> checkedSites(const frmTessorinUi& ui, std::size_t first = 0) {
+    std::vector<std::size_t> sites;
+    for (std::size_t i = first; i < kSites.size(); ++i) {
+        if (ui.siteBoxes[i]->isChecked()) {
+            sites.push_back(i);
+        }
+    }
+    return sites;
+}
+
+// Lives while the browser is being handed the sites; the window still takes input. The
+// window's title says how far the search is, and Escape in the window stops it before the
+// next site. A window of its own would take the keyboard from the one that vouches for
+// the browser's starts.
+class SearchInProgress {
   public:
-    BusyWhileOpening() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyWhileOpening() { QGuiApplication::restoreOverrideCursor(); }
-    BusyWhileOpening(const BusyWhileOpening&) = delete;
-    BusyWhileOpening& operator=(const BusyWhileOpening&) = delete;
+    explicit SearchInProgress(QWidget& window)
+        : window_(window),
+          title_(window.windowTitle()),
+          escape_(QKeySequence(Qt::Key_Escape), &window) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Ambiguous when Search was used again meanwhile: then two searches listen.
+        for (const auto pressed : {&QShortcut::activated, &QShortcut::activatedAmbiguously}) {
+            QObject::connect(&escape_, pressed, &escape_, [] { ++escapes_; });
+        }
+    }
+    ~SearchInProgress() {
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SearchInProgress(const SearchInProgress&) = delete;
+    SearchInProgress& operator=(const SearchInProgress&) = delete;
+
+    bool stopped() const { return escapes_ != escapesBefore_; }
+
+    void showWaiting() { show(QStringLiteral("waiting for the web browser")); }
+    void showSite(std::size_t site, std::size_t number, std::size_t total) {
+        const QString progress = QStringLiteral("opening %1 (%2 of %3)")
+                                     .arg(QString::fromLatin1(kSites[site].caption))
+                                     .arg(number)
+                                     .arg(total);
+        show(number < total ? progress + QStringLiteral(" - Esc to stop") : progress);
+    }
+
+  private:
+    void show(const QString& progress) {
+        window_.setWindowTitle(platform::kProgramTitle + QStringLiteral(" - ") + progress);
+    }
+
+    // Counted for all searches together, so one key press stops every running one.
+    static inline unsigned escapes_ = 0;
+    const unsigned escapesBefore_ = escapes_;
+    QWidget& window_;
+    const QString title_;
+    QShortcut escape_;
 };
 
 }  // namespace
@@ -153,12 +202,7 @@
 }
 
 void frmTessorin::CountCheckedSites() {
-    SiteCount = 0;
-    for (const QCheckBox* box : ui_.siteBoxes) {
-        if (box->isChecked()) {
-            ++SiteCount;
-        }
-    }
+    SiteCount = static_cast<short>(checkedSites(ui_).size());
     if (ui_.chkpic->isChecked()) {
         SiteCount = 1;  // PeekShot replaces the sites: it is one window
     }
@@ -206,20 +250,14 @@
 
 QStringList frmTessorin::selectedAddresses() const {
     QStringList addresses;
-    for (std::size_t i = 0; i < kSites.size(); ++i) {
-        if (ui_.siteBoxes[i]->isChecked()) {
-            addresses << composeAddress(siteUrlTable_[i], ui_.txtsearch->text());
-        }
+    for (const std::size_t site : checkedSites(ui_)) {
+        addresses << composeAddress(siteUrlTable_[site], ui_.txtsearch->text());
     }
     return addresses;
 }
 
 void frmTessorin::OpenSelectedSites() {
-    QStringList missed;
-    {
-        const BusyWhileOpening busy;
-        missed = openSitesInBrowser();
-    }
+    const QStringList missed = openSitesInBrowser();
     qCDebug(lcSearch).noquote() << "search ended; not reached:"
                                 << (missed.isEmpty() ? QStringLiteral("none") : missed.join(u','));
     if (ending_) {
@@ -233,7 +271,8 @@
     }
 }
 
-// The captions of the sites that did not reach the browser.
+// The captions of the sites that were tried and did not reach the browser. Those left out
+// because the person stopped the search are not among them.
 QStringList frmTessorin::openSitesInBrowser() {
     QStringList missed;
     const auto note = [&missed](std::size_t site, modWWW::Delivery delivery) {
@@ -241,13 +280,12 @@
             missed << QString::fromLatin1(kSites[site].caption);
         }
     };
+    SearchInProgress progress(*this);
     modWWW::UrlOpener opener = urlOpener();
     if (opener.takesEveryAddressAtOnce()) {
-        std::vector<std::size_t> sites;
-        for (std::size_t i = 0; i < kSites.size(); ++i) {
-            if (ui_.siteBoxes[i]->isChecked()) {
-                sites.push_back(i);
-            }
+        const std::vector<std::size_t> sites = checkedSites(ui_);
+        if (!sites.empty()) {
+            progress.showWaiting();
         }
         const std::vector<modWWW::Delivery> deliveries = opener.OpenURLs(selectedAddresses());
         for (std::size_t n = 0; n < deliveries.size() && n < sites.size(); ++n) {
@@ -257,10 +295,24 @@
     }
     // Each box and the query are read at the site's own turn: opening a browser lets
     // events run, and a change made meanwhile applies to the sites not yet reached.
-    for (std::size_t i = 0; i < kSites.size() && !ending_; ++i) {
-        if (ui_.siteBoxes[i]->isChecked()) {
-            note(i, opener.OpenURL(composeAddress(siteUrlTable_[i], ui_.txtsearch->text())));
-        }
+    std::size_t next = 0;
+    std::size_t opened = 0;
+    for (; next < kSites.size() && !ending_ && !progress.stopped(); ++next) {
+        if (ui_.siteBoxes[next]->isChecked()) {
+            const std::size_t total = opened + checkedSites(ui_, next).size();
+            ++opened;
+            progress.showSite(next, opened, total);
+            note(next, opener.OpenURL(composeAddress(siteUrlTable_[next], ui_.txtsearch->text())));
+        }
+    }
+    if (progress.stopped()) {
+        QStringList unopened;
+        for (const std::size_t site : checkedSites(ui_, next)) {
+            unopened << QString::fromLatin1(kSites[site].caption);
+        }
+        qCDebug(lcSearch).noquote()
+            << "search stopped; not opened:"
+            << (unopened.isEmpty() ? QStringLiteral("none") : unopened.join(u','));
     }
     return missed;
 }
